The password dialog drops input without telling the user. ENTER on a password that is too short does nothing, a character such as a hyphen or an umlaut disappears, and so does a letter or digit typed into a full field. With hidden characters it is easy to believe that the password contains something it does not. In these three cases the dialog should sound the usual warning tone and say briefly in German, on the hint row, what the rule is. The next key should bring the F4 hint back. Which passwords are accepted must not change, and ESC and TAB stay silent.

The dialog has three rules that a user can break, and today it enforces all of them in silence. ENTER leaves the loop only when n is 0 or at least kMinPasswordLength; otherwise the code reaches a bare continue. A character is stored only when takesCharacter(c) holds and n is below kMaxPasswordLength. When either condition fails, the if chain has no further branch, so the loop simply waits for the next key.

The short password is the most obvious case. Suppose the user types "ABC" and presses ENTER. Now n is 3, the test for leaving fails, and the screen stays as it was, so the program looks stuck. With the new lines the same ENTER writes "Mindestens 4 Zeichen" on row 20 from column 22 and sounds the tone. If the user then types D and presses ENTER, the hint returns, n is 4, and the dialog returns "ABCD" as it does today.

The dropped character does more harm, because nothing looks stuck. Typing "pass-1" stores P, A, S and S, ignores the hyphen, and then stores 1, so the result is "PASS1". The user sees five stars at most and may well remember a password with a hyphen. Both loading and saving an account file ask through this dialog, so the misunderstanding can begin at the moment a file gets its password. After the change the hyphen brings up "Nur A-Z und 0-9 erlaubt" with the tone, while the accepted text is still "PASS1".

The third case is the full field. kMaxPasswordLength is 16, so a seventeenth letter or digit is lost today. It now gets its own notice, "Höchstens 16 Zeichen", because the rule about permitted characters would be the wrong explanation for a perfectly good letter. If the field is full and the character is also not permitted, I report the character rule, since that character would be refused at any length.

A tone alone would be the smallest answer, and beep is documented as the tone for refused input. However, F4 also beeps in this dialog, so a tone by itself does not say that something was refused, and it certainly does not say why. I therefore pair the tone with a text. The numbers in the texts come from kMinPasswordLength and kMaxPasswordLength, so they cannot drift away from the checks.

The position of the notice needs some care. The loading and saving screens probably draw their own content around the dialog, and I do not want to write into cells that may belong to them. The hint "> F 4 <  =  Kennwort sichtbar" already occupies 29 columns from column 22 on row 20, and the longest notice has 23 characters. I pad each notice with blanks to the length of the hint, so that it covers the hint completely and touches no other cell. The EIN or AUS flag at column 54 stays where it is and remains true while the notice is up.

The notice lasts until the next key of any kind. Right after waitTextKey returns, the loop puts the hint back if a notice is showing, and only then looks at the key. Doing this in one place means that ENTER, F4 and ordinary characters need no clearing code of their own. It also means that the dialog cannot be left with a notice still on the screen, because the key that leaves it has already restored the hint.

Not every unused character deserves a complaint. ESC and TAB arrive as characters with codes below the blank, and they are keys rather than attempts to type a password. I leave them silent as they are now. The comparison has to go through unsigned char, because umlauts in code page 437 lie above 127 and would be negative where char is signed. Without the cast they would count as control characters and vanish silently again.

Drawing the hint or a notice changes the current colours. Inside the loop this is harmless for a typed character, because its branch sets foreground 5 before printing. The one visible consequence is that leaving directly after a notice ends with foreground 11 instead of the colour of the last field output. The callers probably set their own colours before drawing, but that still has to be checked.

Pasted text comes in character by character, so a refused character in the middle of a paste shows its notice only until the following character is taken. The tone still sounds for it. I accept that, since holding notices back until a paste ends would need separate bookkeeping for a rare case. The notice also does not repeat the refused character, because the field may be set to hidden and the rule is enough to act on.

A test should pin down each refusal by its text on row 20 and by one additional tone, and then check that the hint is back after the next key. It should also confirm that "ABC", ENTER, "D", ENTER still returns "ABCD", that a seventeenth letter leaves the first sixteen untouched, that an umlaut gets the character notice, and that ESC produces neither tone nor notice. Existing checks that count tones after refused input probably deserve a look, since these cases now add one.

@@ -2,7 +2,8 @@
  * Draws the password field once, then takes one key at a time and redraws only what that key
  * changed. The length of the password doubles as the cursor: it gives the column of the next
  * character. The choice between shown and hidden characters lives in the run, so the next dialog
- * starts with it.
+ * starts with it. Refused input gets the warning tone and a notice over the F4 hint; the next key
+ * brings the hint back.
  */
 #include "store/password_dialog.hpp"
 
@@ -15,11 +16,19 @@
 namespace {
 
 constexpr int kHintRow = 20;
+constexpr int kHintCol = 22;
+// Plain ASCII, so its size is also the number of columns it takes.
+constexpr std::string_view kHintText = "> F 4 <  =  Kennwort sichtbar";
 constexpr int kFlagCol = 54;
 constexpr int kInputRow = 22;
 // The label starts at column 26 and is 12 characters long, so the first typed character stands at
 // 38.
 constexpr int kFirstCharCol = 38;
+
+void showHint(Run& run) {
+  setColor(run, 11, 7);
+  printAt(run, kHintRow, kHintCol, cp(kHintText));
+}
 
 void showVisibility(Run& run) {
   setColor(run, 11, 7);
@@ -42,11 +51,39 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// ESC, TAB and the like: keys without a use here, not attempts to type a password.
+bool isControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+enum class Refusal { TooShort, FieldFull, BadCharacter };
+
+std::string refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::TooShort:
+      return cp("Mindestens ") + std::to_string(kMinPasswordLength) + cp(" Zeichen");
+    case Refusal::FieldFull:
+      return cp("Höchstens ") + std::to_string(kMaxPasswordLength) + cp(" Zeichen");
+    case Refusal::BadCharacter:
+      return cp("Nur A-Z und 0-9 erlaubt");
+  }
+  return {};
+}
+
+// Says why input was refused. The notice is padded to the length of the hint, so that it covers
+// the hint and no cell beside it.
+void showRefusal(Run& run, Refusal reason) {
+  std::string notice = refusalText(reason);
+  notice.resize(kHintText.size(), ' ');
+  setColor(run, 15, 7);
+  printAt(run, kHintRow, kHintCol, notice);
+  beep(run);
+}
+
 }  // namespace
 
 std::string passwordDialog(Run& run) {
-  setColor(run, 11, 7);
-  printAt(run, kHintRow, 22, cp("> F 4 <  =  Kennwort sichtbar"));
+  showHint(run);
   showVisibility(run);
   setForeground(run, 15);
   printAt(run, kInputRow, 26, cp("Kennwort  : ") + std::string(kMaxPasswordLength, '_'));
@@ -63,13 +100,21 @@
   } secret(*run.platform.keyboard);
   // A core dump from now on could hold the key built from this password.
   forbidCoreDumps();
+  bool noticeShown = false;
   for (;;) {
     Key k = waitTextKey(run);
+    // Any key takes the notice away, so the dialog is never left with one on the screen.
+    if (noticeShown) {
+      showHint(run);
+      noticeShown = false;
+    }
     int n = static_cast<int>(password.size());
     if (k == key::enter()) {
-      // With one to three characters ENTER is ignored; with none it leaves the dialog without a
+      // With one to three characters ENTER is refused; with none it leaves the dialog without a
       // password.
       if (n == 0 || n >= kMinPasswordLength) break;
+      showRefusal(run, Refusal::TooShort);
+      noticeShown = true;
       continue;
     }
     if (key::functionNumber(k) == 4) {
@@ -91,6 +136,10 @@
       setForeground(run, 5);
       printAt(run, kInputRow, kFirstCharCol + n, std::string(1, run.passwordVisible ? c : '*'));
       password.push_back(c);
+    } else if (!isControlCharacter(c)) {
+      // A character that would be taken gets here only when the field is full.
+      showRefusal(run, takesCharacter(c) ? Refusal::FieldFull : Refusal::BadCharacter);
+      noticeShown = true;
     }
   }
   if (password.size() < static_cast<size_t>(kMinPasswordLength)) wipe(password);
